The quick-connect tests uncheck the default protocol but check another one before connecting, so nothing pins down what PuTTY receives while none is checked. Cover connecting in that state, including after unchecking and rechecking the SSH default, because a leftover protocol argument would go unnoticed.

The test clicks Telnet a second time and expects `core.face.protocol` to be `Protocol::None`. It then clicks Raw straight away, before the first `cb_FastOpenClick`. The None state is therefore checked only as a mark that the face shows, and not as something that shapes the arguments of a launch. If quick connect kept passing the protocol that was just unchecked, or fell back to another one, these expectations would still hold.

I connect once while None is in force, before the click on Raw. I use the address "plain" because the history expectation compares the whole list, and a second use of example.org would make that check depend on how repeated addresses are recorded. Under the present lines the recorded starts are `{"-raw", "example.org"}` and `{}`, with example.org alone in the history. With the extra connection the starts are `{"plain"}`, `{"-raw", "example.org"}` and `{}`, and the history is plain followed by example.org. The comment that counts the launches has to change too: four are asked for and three start, because the empty box still starts nothing.

Telnet only becomes checked through a click, so that sequence does not cover the protocol that is checked from the beginning. `Options` defaults to `Protocol::SSH`, which means that a single click on SSH after start-up should leave none. I give this its own test, because adding it to the Telnet sequence would make the list of starts harder to follow. The test connects to example.org with SSH unchecked, clicks SSH again and connects to the same address. The expected starts are `{"example.org"}` and then `{"-ssh", "example.org"}`, so the protocol argument is the sole difference between them.

I assert on `launcher.starts` as well as on the face's protocol, since a correct check mark can hide a wrong command. Comparing the complete argument lists also catches an empty or extra argument, which a search for "-ssh" would miss. The program itself probably behaves this way already, so only the tests need to change.

@@ -225,14 +225,29 @@
     // A second click on the checked protocol unchecks it, leaving None.
     window.pm_ProtocolClick(app::Protocol::Telnet);
     EXPECT_EQ(core.face.protocol, app::Protocol::None);
+    // With none checked, the address goes to PuTTY by itself.
+    window.cb_FastOpenClick("plain");
     window.pm_ProtocolClick(app::Protocol::Raw);
     window.cb_FastOpenClick("example.org");
     window.cb_FastOpenClick("");
     window.pm_NewClick();
-    // Of the three launches, two start: example.org with -raw before it, and one with no arguments
-    // at all; the empty box also adds nothing to the history.
-    EXPECT_EQ(core.launcher.starts, (std::vector<Args>{{"-raw", "example.org"}, {}}));
-    EXPECT_EQ(core.face.history, Args{"example.org"}) << "an empty box adds nothing";
+    // Of the four launches, three start: plain by itself, example.org with -raw before it, and one
+    // with no arguments at all; the empty box also adds nothing to the history.
+    EXPECT_EQ(core.launcher.starts, (std::vector<Args>{{"plain"}, {"-raw", "example.org"}, {}}));
+    EXPECT_EQ(core.face.history, (Args{"plain", "example.org"})) << "an empty box adds nothing";
+}
+
+TEST(Options, UncheckingTheStartingProtocolLastsUntilItIsClickedAgain) {
+    CoreFixture core;
+    app::MainWindow& window = core.Start();
+    // SSH is checked from the start, so the first click on it unchecks it.
+    window.pm_ProtocolClick(app::Protocol::SSH);
+    EXPECT_EQ(core.face.protocol, app::Protocol::None);
+    window.cb_FastOpenClick("example.org");
+    window.pm_ProtocolClick(app::Protocol::SSH);
+    EXPECT_EQ(core.face.protocol, app::Protocol::SSH);
+    window.cb_FastOpenClick("example.org");
+    EXPECT_EQ(core.launcher.starts, (std::vector<Args>{{"example.org"}, {"-ssh", "example.org"}}));
 }
 
 // What PuTTY would refuse or misread starts nothing, and the user is told why.
